Let translations place values in their own word order. Today a translated text can only use "{}", which takes the values strictly in turn, so a language that needs the third value first cannot say so, and "{3}" is shown to the user literally. A translator should be able to write "{1}", "{2}" and so on, counted from one, in plain, counted and plural texts alike, with "{}" still working as now. If a translation asks for a value that does not exist, the user should see the untranslated text, filled in, instead of stray braces.

`fillHoles` searches the text for the literal two characters "{}" and replaces each occurrence with the next element of `values`. The order of the values in the finished sentence is therefore fixed by the order in which the caller passes them. That suits the source text, because its author chose both. It does not suit a translation, whose author controls only the text and may need a different word order.

The loss report shows the problem well. It calls `trPlural` with "lost {} voice lines ({}): {}", which takes three values. Suppose a translator wants the last value at the front and writes "{3}: lost {1} ({2})". With the values "4", "2 notes" and "bass", the present search finds no "{}" at all, so the whole text is appended unchanged and the user reads "{3}: lost {1} ({2})". With numbered holes understood, the same call gives "bass: lost 4 (2 notes)".

I want to solve this in the pattern syntax, not in the callers. Reordering the arguments at a call site would only move the problem to another language, and named values would change the signatures that every caller of `trFormat` and `trPlural` relies on. A number inside the braces needs nothing from the callers. "{}" keeps its meaning of the next value in turn, so patterns made only of "{}" and ordinary text are filled exactly as before.

Finding a hole becomes a step of its own, `nextHole`, because two readers need it: the code that fills the text and the code that checks it beforehand. It walks from one "{" to the next, lets `std::from_chars` read any digits, and accepts the hole only if a "}" follows immediately. `std::from_chars` suits this because it ignores the locale, allocates nothing and reports where it stopped. If it stops where it started and finds "}" there, the hole is a plain "{}" and takes the next number in turn. A brace followed by anything else is ordinary text, and in "{{}" the second brace still opens the hole, as the present search has it.

Numbers bring a new kind of mistake: a translator can write "{4}" where only three values exist. The present code already has the milder form of this, because a surplus "{}" stays in the output once the values run out. If `trFormat` gets "{}; {}" with the values "a" and "b", and the translation reads "{}; {} {}", the user sees "a; b {}" today. I would rather fall back to the source text, which gives "a; b". The source text is not in the user's language, but it is complete and readable, and gettext itself falls back in the same way when it has no translation.

The fallback has to happen where both texts are known, so each public function makes its own choice. `trFormat` returns to `pattern`. `trCount` already calls `russianForm` when gettext hands back its arguments, so a translation that does not fit can join that condition, with one available value. `trPlural` picks `one` for a count of 1 and `other` for the rest, which is the rule `dngettext` applies when it finds no translation. When there is no translation, that choice therefore yields the form already in hand, and nothing changes.

Zero and very long numbers need a decision. Since values are counted from one, "{0}" names none, and the check rejects it like any number above the count. When the digits overflow `std::size_t`, `std::from_chars` leaves its output variable untouched, so starting that variable at 0 puts this case under the same rule. A source text may itself hold more holes than values through a slip at a call site. `fillHoles` then leaves the extra hole as written, as it does now, and never reads past the end of `values`.

The check deliberately ignores values that a translation does not use. A singular form may reasonably spell out "one" and omit the number, so treating that as an error would reject good translations. Mixing the two styles also has a simple meaning: numbered holes do not advance the turn, so in "{2} {}" the plain hole still takes the first value. The filled text is never searched again, so a song name or file name that contains "{1}" comes through untouched.

One result does change without any catalogue being involved: a source pattern that contains "{1}" as literal text would now have it filled. The patterns I know of in the program use only "{}", so this probably affects nothing, but a search through the remaining calls should confirm it before release.

Tests can pin down most of this without a catalogue, because untranslated text goes through the same filling code. The useful cases are "{2} {1}" with two values, one value used twice, "{2} {}", a value that itself contains "{1}", and a source pattern with "{0}" or a number that is too high, which must stay as written. The fallback needs a small test catalogue holding a translation with one hole too many, checked through `trFormat`, `trCount` and `trPlural`, with the last two tried at a count of 1 and at a larger one.

@@ -3,8 +3,11 @@
 #include <langinfo.h>
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,20 +25,53 @@
     return std::filesystem::is_directory(beside, error) ? beside : std::filesystem::path{};
 }
 
-// `text` with each "{}" replaced by the next of `values` in turn.
+// A place for a value in a text: "{}" takes the next value in turn, "{2}" the
+// second, so that a translation can put the values in its own order.
+struct Hole {
+    std::size_t begin;   // where its "{" stands
+    std::size_t end;     // just past its "}"
+    std::size_t number;  // of its value, counted from 1
+};
+
+// The first hole in `text` from `from` on; `inTurn` counts the "{}" met.
+std::optional<Hole> nextHole(std::string_view text, std::size_t from, std::size_t& inTurn) {
+    const char* const stop = text.data() + text.size();
+    for (std::size_t begin = text.find('{', from); begin != std::string_view::npos;
+         begin = text.find('{', begin + 1)) {
+        const char* const inside = text.data() + begin + 1;
+        std::size_t number = 0;  // stays 0, the number of no value, on overflow
+        const char* const close = std::from_chars(inside, stop, number).ptr;
+        if (close == stop || *close != '}') continue;
+        if (close == inside) number = ++inTurn;
+        return Hole{begin, static_cast<std::size_t>(close - text.data()) + 1, number};
+    }
+    return std::nullopt;
+}
+
+// Whether each hole in `text` finds its value among `count` of them.
+bool holesFit(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    std::size_t inTurn = 0;
+    while (const std::optional<Hole> hole = nextHole(text, at, inTurn)) {
+        if (hole->number == 0 || hole->number > count) return false;
+        at = hole->end;
+    }
+    return true;
+}
+
+// `text` with each hole replaced by its value; a hole without one stays.
 std::string fillHoles(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string filled;
-    auto value = values.begin();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t hole = text.find("{}", at);
-        if (hole == std::string_view::npos || value == values.end()) {
-            filled += text.substr(at);
-            break;
-        }
-        filled += text.substr(at, hole - at);
-        filled += *value++;
-        at = hole + 2;
+    std::size_t at = 0;
+    std::size_t inTurn = 0;
+    while (const std::optional<Hole> hole = nextHole(text, at, inTurn)) {
+        const bool hasValue = hole->number != 0 && hole->number <= values.size();
+        filled += text.substr(at, hole->begin - at);
+        filled += hasValue ? values.begin()[hole->number - 1]
+                           : text.substr(hole->begin, hole->end - hole->begin);
+        at = hole->end;
     }
+    filled += text.substr(at);
     return filled;
 }
 
@@ -55,21 +91,30 @@
 const char* tr(const char* text) { return ::dgettext(kTextDomain, text); }
 
 std::string trFormat(const char* pattern, std::initializer_list<std::string_view> values) {
-    return fillHoles(tr(pattern), values);
+    const char* text = tr(pattern);
+    // A translation with a hole for no value gives way to `pattern` itself.
+    if (!holesFit(text, values.size())) text = pattern;
+    return fillHoles(text, values);
 }
 
 std::string trCount(const char* one, const char* few, const char* many, std::int64_t count) {
     const auto n = static_cast<unsigned long>(count < 0 ? -count : count);
     const char* form = ::dngettext(kTextDomain, one, many, n);
-    // gettext hands back the very arguments when it has no translation.
-    if (form == one || form == many) form = russianForm(one, few, many, n);
+    // gettext hands back the very arguments when it has no translation; one
+    // with a hole that the count cannot fill gives way as well.
+    if (form == one || form == many || !holesFit(form, 1)) {
+        form = russianForm(one, few, many, n);
+    }
     return fillHoles(form, {std::to_string(count)});
 }
 
 std::string trPlural(const char* one, const char* other, std::int64_t count,
                      std::initializer_list<std::string_view> values) {
     const auto n = static_cast<unsigned long>(count < 0 ? -count : count);
-    return fillHoles(::dngettext(kTextDomain, one, other, n), values);
+    const char* form = ::dngettext(kTextDomain, one, other, n);
+    // A translation with a hole for no value gives way to the English form.
+    if (!holesFit(form, values.size())) form = n == 1 ? one : other;
+    return fillHoles(form, values);
 }
 
 void useUserLanguage() {
